The concurrency test for V2BoardAdapter is meant to show that simultaneous calls do not mix up their requests or answers. Today every thread logs in with the same e-mail, gets the same token and reads the same traffic and subscription URL. If one thread received another thread's answer, every check would still pass.

Give each thread its own account data on the shared transport. Check that the login, the account and the descriptor each return that thread's own values. The test should then fail when an answer reaches the wrong caller, which is its whole purpose.

The test claims that concurrent calls on one V2BoardAdapter stay apart, but its data cannot support that claim. The transport has three routes, one each for login, account and descriptor, and each route has a single fixed body. Every thread builds the same Session, logs in with the same e-mail and compares against the same used traffic and the same URL. The answers are identical for everyone, so a swapped answer looks exactly like a correct one.

Suppose the adapter kept the last response in a shared member, and thread 0 read the descriptor answer fetched for thread 2. Under the present lines both bodies carry u as 1 and d as 2, so usedBytes is the text "3" either way. The URL also ends in t=1 plus the empty flag either way. The condition finds nothing wrong and failures[0] is not incremented. Only a torn or malformed answer would be noticed, not a misdelivered one.

So each thread needs data that no other thread has. I want a small Caller record with the e-mail, the token, the subscription URL and the expected traffic, plus the three JSON bodies built from them. Keeping the expectations and the bodies together matters, because both then come from the same values and cannot drift apart. The index drives everything: upload is index + 1, download stays 2, and the expected usedBytes is index + 3.

The harder question is how the fake transport knows whose answer to give. Its routes are keyed by path, or by origin and path, and all threads use the endpoint "primary" with the same paths. Queuing several answers on one route does not help, because they are served in arrival order, and that order depends on scheduling. Separate endpoints with separate origins would work, but the calls would then differ in their address as well. I prefer to keep all threads on one endpoint, since that is where confusion is easiest.

FakeTransport already offers a suitable seam. Its onRequest hook runs before any route is consulted, on the requesting thread, and may return the answer itself. A thread_local pointer to the current Caller, set once at the start of each thread, therefore tells the hook who is asking without any lock and without trusting the request's contents. The hook then picks the body by looking for the contract's login, account or descriptor path in request.URL. This relies on the adapter sending its requests on the thread that called it. That is probably so, since its methods return their results directly and its constructor takes no executor.

The hook needs care in two cases. If a request came from a thread with no caller, the pointer would be null, so the hook returns nothing. With no routes, queued answers or fallback left, the transport then answers "CONTROL_UNAVAILABLE", and the calling thread records an ordinary failure instead of crashing. The same happens for a URL that matches none of the three paths. The hook also has to be set before the first request, and it is, because it is assigned right after the transport is created and the threads start later.

Lifetime and sharing are simple. The callers vector is filled completely before any thread starts and is only read afterwards, so the pointers into it stay valid and need no synchronisation. The hook captures contract by reference, and contract is declared before the transport in the same test body. The hook itself changes no state, so calling it from four threads at once is safe. The transport records a request before it runs the hook, so counting requests works exactly as it does with routes.

With the new data, index 0 has upload 1 and expects usedBytes "3", while index 2 has upload 3 and expects "5". Their e-mails start with different letters, their tokens are "tok1" and "tok3", and their URLs carry t=1 and t=3. If thread 0 now received the descriptor answer of thread 2, its URL would end in t=3 plus the flag instead of t=1, and failures[0] would be incremented. A swapped account answer would show in the e-mail, if the adapter's own identity check against the session did not reject it first.

The checks inside the loop should cover all three calls. For the login, ok() alone is weak, so I also compare the session's email and token with the caller's. The email is the one typed, and the token is the value from auth_data in that caller's login body. For the account I compare email and usedBytes, and for the descriptor the full URL with the empty flag appended. The existing conditions all remain, with the caller's values in place of the fixed ones, and index 0 keeps the original e-mail, traffic and URL.

I considered making the threads meet at a barrier in each request so that they overlap more often. A caller that fails early sends fewer requests, and the others would then wait forever, so a broken adapter would hang the test instead of failing it. Distinct data is what the test lacks, and it is enough to turn any swapped answer that does happen into a counted failure. The one remaining detail is to include <optional> directly, because the hook's return type names std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,9 +18,35 @@
 namespace kestrove::desktop {
 namespace {
 
+// The account of one calling thread and the panel's answers for it. No two callers share an
+// e-mail, token, URL or traffic count, so an answer that reaches the wrong caller fails a check.
+struct Caller {
+  std::string email, token, url, usedBytes;
+  std::string loginBody, accountBody, descriptorBody;
+};
+
+// The caller this thread works for; null on the main thread.
+thread_local const Caller* currentCaller = nullptr;
+
+Caller makeCaller(int index) {
+  const std::string n = std::to_string(index + 1);
+  Caller c;
+  c.email = std::string(1, static_cast<char>('a' + index)) + "@b.io";
+  c.token = "tok" + n;
+  c.url = "https://sub.test/s?t=" + n;
+  c.usedBytes = std::to_string(index + 3);  // u + d, with u = index + 1 and d = 2
+  const std::string common = R"({"data":{"email":")" + c.email +
+                             R"(","plan_id":1,"expired_at":2000000000,"transfer_enable":100,)";
+  c.loginBody = R"({"data":{"auth_data":")" + c.token + R"("}})";
+  c.accountBody = common + R"("banned":0}})";
+  c.descriptorBody = common + R"("u":)" + n + R"(,"d":2,"subscribe_url":")" + c.url + R"("}})";
+  return c;
+}
+
 // Drives one V2BoardAdapter from four threads at once to show that concurrent calls do not mix up
-// their requests or answers. Each thread logs in, reads the account and fetches the descriptor 25
-// times over one shared fake transport, and keeps its failures and session generations in slots of
+// their requests or answers. Each thread is a separate caller: it logs in, reads the account and
+// fetches the descriptor 25 times over one shared fake transport, where it must get back its own
+// caller's values, and it keeps its failures and session generations in slots of
 // its own. The main thread joins them before it reads the slots and asserts, so the slots need no
 // lock.
 TEST(PanelConcurrency, CallsFromSeveralTasksStayApart) {
@@ -38,13 +65,20 @@
   config.trustedSubscriptionOrigins = {"https://sub.test/"};
 
   auto transport = std::make_shared<testing::FakeTransport>();
-  transport->on("/api/v1/passport/auth/login", 200, R"({"data":{"auth_data":"tok"}})");
-  transport->on("/api/v1/user/info", 200,
-                R"({"data":{"email":"a@b.io","banned":0,"plan_id":1,"expired_at":2000000000,)"
-                R"("transfer_enable":100}})");
-  transport->on("/api/v1/user/getSubscribe", 200,
-                R"({"data":{"email":"a@b.io","plan_id":1,"expired_at":2000000000,)"
-                R"("transfer_enable":100,"u":1,"d":2,"subscribe_url":"https://sub.test/s?t=1"}})");
+  // The hook runs on the requesting thread, so it answers with the data of that thread's caller.
+  transport->onRequest = [&contract](const Context&, const HTTPRequest& request)
+      -> std::optional<testing::FakeTransport::Answer> {
+    if (currentCaller == nullptr) return std::nullopt;
+    const auto asksFor = [&request](const std::string& path) {
+      return request.URL.find(path) != std::string::npos;
+    };
+    const std::string* body = nullptr;
+    if (asksFor(contract.loginPath)) body = &currentCaller->loginBody;
+    if (asksFor(contract.accountPath)) body = &currentCaller->accountBody;
+    if (asksFor(contract.descriptorPath)) body = &currentCaller->descriptorBody;
+    if (body == nullptr) return std::nullopt;
+    return testing::FakeTransport::response(200, *body);
+  };
   FakeClock clock;
   // The system random source matters here: the last checks want 100 different generations, which a
   // fixed source could not give.
@@ -52,22 +86,27 @@
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
+  std::vector<Caller> callers;
+  for (int t = 0; t < kThreads; ++t) callers.push_back(makeCaller(t));
   std::vector<std::set<std::string>> generations(kThreads);
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const Session session{"a@b.io", "a@b.io", "tok", "g"};
+      const Caller& caller = callers[t];
+      currentCaller = &caller;
+      const Session session{caller.email, caller.email, caller.token, "g"};
       for (int i = 0; i < kRounds; ++i) {
-        Result<Session> s = panel.Login(Context::background(), "primary", "a@b.io", "pw");
+        Result<Session> s = panel.Login(Context::background(), "primary", caller.email, "pw");
         if (s.ok()) generations[t].insert(s->generation);
         Result<Account> a = panel.FetchAccount(Context::background(), "primary", session);
         Result<SubscriptionDescriptor> d =
             panel.FetchSubscriptionDescriptor(Context::background(), "primary", session);
-        // Traffic used is u + d = 1 + 2, reported as the text "3", and the URL comes back with an
-        // empty flag appended.
-        if (!s.ok() || !a.ok() || a->usedBytes != std::optional<std::string>("3") || !d.ok() ||
-            d->url != "https://sub.test/s?t=1&flag=") {
+        // Every value must be this caller's own. Traffic used is u + d, reported as text, and the
+        // URL comes back with an empty flag appended.
+        if (!s.ok() || s->email != caller.email || s->token != caller.token || !a.ok() ||
+            a->email != caller.email || a->usedBytes != caller.usedBytes || !d.ok() ||
+            d->url != caller.url + "&flag=") {
           ++failures[t];
         }
       }
